In the import preview, a row shows its source line number only beside an issue, and a long issue text is cut off with no way to read the rest. Hovering the status icon should give the row's line number and its status in words, whatever the status. Hovering the issue should give its full text. Users need both to find and correct rows in their source data.

`setStatus()` receives a line number on every call, but uses it only when the status is `needsFix` and an issue is present. For any other combination the number is dropped and, among this tile's own parts, the icon alone carries the status. Both the game tile and the player tile pass `m_row.line` whatever the status is, so the information already arrives here. The second gap is in `issueText()`: the label is built with `maxLines = 4`, and `TextLayoutOptions` elides by default, so a longer message in a narrow column loses its end.

Tooltips suit both gaps because they take no room in the layout. Showing the line number permanently would need a further label or column, and the column widths come from the callers. Raising `maxLines` would let one bad row grow very tall in the preview. For the wording of the status I reuse `importStatusLabel()`, so the icon says the same words as the status labels elsewhere in the import and no second set of names has to be maintained. The "Line n: text" form moves into one small helper, which the visible issue and the icon's tooltip share.

The issue's tooltip needs some care. Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. Qt also guesses the format from the content, and an issue may well quote a value from the imported data. I therefore escape the message and wrap it in a `qt` tag, which makes it wrap and keeps any markup in it literal. The icon's tooltip is short and contains only a number and a fixed label, so it stays plain.

Take `setStatus(ImportRowStatus::ready, 7, std::nullopt)`. At present the icon changes, the issue label is hidden and the 7 appears nowhere. With the new lines the icon's tooltip reads "Line 7: READY". With `needsFix`, line 3 and the issue "Unknown team <b>", the label still reads "Line 3: Unknown team <b>". The icon's tooltip becomes "Line 3: FIX", and the label's tooltip shows the whole message with `<b>` as typed characters. With `needsFix` and no issue the label stays hidden as it does now, but the icon still gives "Line 3: FIX".

The tooltip cannot be set before the first `setStatus()` call, because no line number is known until then. When a row is fixed, the label keeps its old tooltip just as it keeps its old text; it is hidden, so neither can be seen, and both are replaced together the next time an issue appears. A test should pin the icon's tooltip for a ready row and for `needsFix` without an issue, check that it follows a second `setStatus()`, and check that the label's tooltip holds the escaped message while its `text()` stays unescaped. It still has to be checked by hand that the icon widget receives hover events.

@@ -17,6 +17,18 @@
 namespace qv::importing {
 
 namespace {
+
+// A text under the number of the source line it belongs to: the form of the issue label and of
+// the icon's tooltip alike.
+QString atLine(int line, const QString& text) {
+  return QStringLiteral("Line %1: %2").arg(line).arg(text);
+}
+
+// Qt wraps a tooltip only when it is rich text, and a long issue needs the wrapping. The issue may
+// quote imported data, so it is escaped and any markup in it shows as typed.
+QString wrappingToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 core::ui::ThemedText* issueText() {
   auto* issue = new core::ui::ThemedText(
@@ -78,10 +90,19 @@
 
 void ImportRowTile::setStatus(ImportRowStatus status, int line, const std::optional<QString>& issue) {
   m_icon->setStatus(status);
-  // The issue is read only behind this test, so needsFix without an issue shows no line. Hiding
-  // the label also gives up its place in the layout, and the tile shrinks once the row is fixed.
+  // Set for every status, since a row without an issue label shows its line number nowhere else
+  // in this tile's own parts.
+  m_icon->setToolTip(atLine(line, importStatusLabel(status)));
+  // The issue is read only behind this test, so needsFix without an issue shows no issue label.
+  // Hiding the label also gives up its place in the layout, and the tile shrinks once the row is
+  // fixed.
   const bool shown = status == ImportRowStatus::needsFix && issue;
-  if (shown) m_issue->setText(QStringLiteral("Line %1: %2").arg(line).arg(*issue));
+  if (shown) {
+    const QString text = atLine(line, *issue);
+    m_issue->setText(text);
+    // The label cuts a long issue with an ellipsis; the tooltip has all of it.
+    m_issue->setToolTip(wrappingToolTip(text));
+  }
   m_issue->setVisible(shown);
 }
 
